The tool lookup knows only a few installers' folders: the home folder's own bin directories, nvm, Volta, Bun, Cargo and npm on Windows. A command installed through fnm, mise, asdf, nodenv, n, pnpm, Yarn, Deno or Go on Linux, or through fnm, nvm-windows, Scoop, Deno or Go on Windows, stays unfound unless PATH already holds its folder. A host started from a desktop often lacks that PATH. Please search those installers' default folders too, newest plain release first where versions sit side by side. Whatever is found today must still be found in the same place.

The search path has two parts: the inherited PATH, and a list of per-user folders that user_tool_dirs builds. That second part matters when the host does not start from a login shell, because the lines an installer adds to a shell profile then never reach it. The list is therefore only as useful as the set of installers it knows. Today that set is .local/bin, .npm-global/bin, nvm's version folders, .volta/bin, .bun/bin, .cargo/bin and, on Windows, npm below APPDATA.

Other common installers are simply missing. Take a home of /home/u where fnm holds v20.9.0 and v20.11.1 below .local/share/fnm/node-versions. The present code never lists that folder, so neither version contributes anything, and a command installed there goes unfound unless PATH names it. The same holds for mise, asdf, nodenv, pnpm and the others.

I could append more push_back calls, but the present body already mixes three shapes: plain folders relative to home, one loop over versions, and one Windows-only folder below APPDATA. Repeating the nvm loop for five more managers would copy the sort and the joins each time. A table fits better: each row names a root, a folder, a layout and an optional leaf below a version folder. The order of the rows is then the search order, which makes precedence something I can read at a glance.

The root carries the platform as well. Some locations apply everywhere, such as .deno/bin and go/bin, while others make sense on one platform only. fnm keeps its versions below .local/share on Linux and below APPDATA on Windows, so it needs separate rows. One enum, ToolRoot, expresses both the base folder and the platform, and root_folder returns nullptr when the rules or the environment offer no such base. That keeps the Windows rows testable on Linux, since the decision depends only on the PathRules that are passed in.

The most important constraint is that results found today do not move. Inserting fnm next to nvm would look tidy, but it would put fnm's folders ahead of .volta/bin and .cargo/bin, and a command present in both would suddenly start from a different place. So the existing locations come first in the table, in their present order and including the Windows npm folder, and the new ones follow. For any home, the old list is then a prefix of the new one, and a lookup reaches the new folders only after the old ones have failed.

For mise and asdf there is a real choice between their shim folders and the installed versions. A shim picks a version from configuration, which can depend on the working folder, and it can refuse to run when no version is selected. The host starts tools in various working folders, so that behaviour would be hard to predict. Pointing at the installed versions, as the code already does for nvm, gives a real program regardless of the folder it starts in. Scoop is different, because its shims lead straight to the installed program, so its shims folder is the right entry.

The version folders need some care with names. mise puts links such as 20, latest and lts beside the full version folder. If a listing holds 20, 20.11.1, latest and lts, taking every entry would add the same programs several times under different paths, and exact-text deduplication would not notice. For the new managers I therefore accept only names with exactly three numeric pieces after any leading v. That listing yields just the folder for 20.11.1.

The same test leaves out pre-releases such as 22.0.0-rc.1, which splits into four pieces. I think that is right here, because version_dir_key reads the third piece, 0-rc, as 0 and so gives that name the key (22, 0, 0), equal to the key of 22.0.0. The stable sort would then fall back on listing order, which a real directory does not guarantee. Accepting only plain releases keeps the choice of the newest one well defined, and the task asks for exactly that.

nvm keeps its present treatment: each entry of its folder is a candidate, whatever its name, and equal keys stay in listing order. Applying the stricter test there might drop a folder that someone relies on now. This is why the layout has two versioned forms, kEveryEntry and kFullVersions, rather than a single one. Both share the numeric sort, so with v20.9.0 and v20.11.1 in fnm, the candidates are /home/u/.local/share/fnm/node-versions/v20.11.1/installation/bin and then the same path with v20.9.0.

The leaf below a version folder varies too. nvm, mise, asdf and nodenv use bin, and fnm uses installation/bin on Linux but installation on Windows. nvm-windows puts the programs directly in the version folder. An empty leaf has to mean the folder itself, because joining an empty string with path_join would leave a trailing separator. append_version_dirs handles that case separately.

The leading v is stripped in version_dir_key today, and the new name test needs the same step. I move it into without_version_prefix so that the test and the key cannot disagree about what counts as a prefix. The loop itself is unchanged, so a capital V is still not a prefix, and version_dir_key gives the same key for any name as before.

A missing home still yields an empty list, even when APPDATA is set, because the early return stays ahead of the table. Version folders that are absent cost one failed listing each, and list_dir already reports that as nullopt. Existence is still checked once at the end on the finished list, so a row for an absent installer never reaches the result. The extra file system calls are acceptable, since cli_search_path computes the path once per process.

A few comments have to follow. The opening comment says that the folders are found under the home folder, which is too narrow when APPDATA locations and a table are involved. The note in real_file_system names user_tool_dirs as the consumer of nullopt, while that handling now sits in append_version_dirs. The comment in compute_search_path can also say what decides the order behind PATH.

Tests should use a fake file system with both sets of rules. On Linux, a home holding fnm versions v20.9.0 and v20.11.1 should give the newer one first, and a mise listing with 20, 20.11.1 and latest should give one folder. On Windows, a version folder of nvm-windows should come out with no trailing separator, and the APPDATA rows should stay absent under Linux rules. One further case should fill both old and new locations and check that the old ones lead in their present order. The existing check on cli_search_path probably runs with a prepared home, so it should be unaffected, but that is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder list that tools are searched on and finds a command's file there.
- * compute_search_path puts the inherited PATH ahead of the folders user_tool_dirs finds under the
- * home folder, and merge_path_lists removes blanks and repeats; cli_search_path keeps that result
- * for the life of the process. find_executable runs the rule-driven find_executable_with on the
- * real file system and turns a relative hit into an absolute path. Platform rules and file system
- * access come in as arguments, so the Windows branches can run on Linux too.
+ * compute_search_path puts the inherited PATH ahead of the folders user_tool_dirs finds for the
+ * installers listed in kToolLocations, and merge_path_lists removes blanks and repeats;
+ * cli_search_path keeps that result for the life of the process. find_executable runs the
+ * rule-driven find_executable_with on the real file system and turns a relative hit into an
+ * absolute path. Platform rules and file system access come in as arguments, so the Windows
+ * branches can run on Linux too.
  */
 #include "cli/paths.h"
 
@@ -20,6 +21,63 @@
 namespace cli {
 
 namespace {
+
+// The folder a tool location is relative to, and the platforms the location applies to.
+enum class ToolRoot {
+  kHome,         // the home folder, on every platform
+  kLinuxHome,    // the home folder, on Linux only
+  kWindowsHome,  // the home folder, on Windows only
+  kAppData,      // APPDATA, on Windows only
+};
+
+// What a tool location's folder holds.
+enum class ToolLayout {
+  kCommands,      // the commands themselves
+  kEveryEntry,    // one folder per version; every entry is taken, whatever its name
+  kFullVersions,  // one folder per version; only names such as "v20.11.1" or "20.11.1" are taken
+};
+
+// One place where an installer puts the commands it installs.
+struct ToolLocation {
+  ToolRoot root;
+  std::string_view folder;  // relative to the root
+  ToolLayout layout = ToolLayout::kCommands;
+  // Where the commands are inside a version folder; empty: in the version folder itself.
+  std::string_view leaf = {};
+};
+
+// The installers' default folders, in search order. A new location belongs at the end: a command
+// that is already found through an earlier one then keeps starting from the same place.
+constexpr ToolLocation kToolLocations[] = {
+    {ToolRoot::kHome, ".local/bin"},
+    {ToolRoot::kHome, ".npm-global/bin"},
+    {ToolRoot::kHome, ".nvm/versions/node", ToolLayout::kEveryEntry, "bin"},
+    {ToolRoot::kHome, ".volta/bin"},
+    {ToolRoot::kHome, ".bun/bin"},
+    {ToolRoot::kHome, ".cargo/bin"},
+    {ToolRoot::kAppData, "npm"},
+
+    // fnm; ".fnm" is the folder of its older releases.
+    {ToolRoot::kLinuxHome, ".local/share/fnm/node-versions", ToolLayout::kFullVersions,
+     "installation/bin"},
+    {ToolRoot::kLinuxHome, ".fnm/node-versions", ToolLayout::kFullVersions, "installation/bin"},
+    {ToolRoot::kAppData, "fnm/node-versions", ToolLayout::kFullVersions, "installation"},
+    // nvm-windows keeps node.exe and the global commands directly in the version folder.
+    {ToolRoot::kAppData, "nvm", ToolLayout::kFullVersions},
+    // mise and asdf: the installed versions, not the shims. A shim chooses its version by the
+    // working folder and fails where none is configured.
+    {ToolRoot::kLinuxHome, ".local/share/mise/installs/node", ToolLayout::kFullVersions, "bin"},
+    {ToolRoot::kLinuxHome, ".asdf/installs/nodejs", ToolLayout::kFullVersions, "bin"},
+    {ToolRoot::kLinuxHome, ".nodenv/versions", ToolLayout::kFullVersions, "bin"},
+
+    // n, with its prefix set to "n" in the home folder.
+    {ToolRoot::kLinuxHome, "n/bin"},
+    {ToolRoot::kLinuxHome, ".local/share/pnpm"},
+    {ToolRoot::kLinuxHome, ".yarn/bin"},
+    {ToolRoot::kHome, ".deno/bin"},
+    {ToolRoot::kHome, "go/bin"},
+    {ToolRoot::kWindowsHome, "scoop/shims"},
+};
 
 bool is_separator(const PathRules& rules, char c) {
   return c == '/' || (rules.windows && c == '\\');
@@ -47,6 +105,23 @@
   // would no longer match the real ones.
   if (utf8_lossy(s) != s) return std::nullopt;
   return s;
+}
+
+// "v20.11.1" gives "20.11.1". Only a small "v" is a prefix; a capital one stays.
+std::string_view without_version_prefix(std::string_view name) {
+  while (!name.empty() && name.front() == 'v') name.remove_prefix(1);
+  return name;
+}
+
+// True for a plain release: exactly three pieces of ASCII digits. This leaves out the links some
+// version managers put beside the versions ("20", "latest", "lts"), which would repeat a folder
+// under another name, and pre-releases ("22.0.0-rc.1"), which version_dir_key cannot rank.
+bool is_full_version(std::string_view name) {
+  auto pieces = split(without_version_prefix(name), '.');
+  return pieces.size() == 3 &&
+         std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+           return !piece.empty() && piece.find_first_not_of("0123456789") == piece.npos;
+         });
 }
 
 // A piece of a version folder name: optional "+", then ASCII digits, fitting 64 bits.
@@ -74,6 +149,43 @@
       (p[2] == '\\' || p[2] == '/'))
     return true;
   return p.size() >= 2 && p[0] == '\\' && p[1] == '\\';  // UNC and "\\?\" paths
+}
+
+// The folder `root` stands for, or nullptr when the platform or the environment has none.
+const std::string* root_folder(const PathRules& rules, const ToolEnvironment& env, ToolRoot root) {
+  const std::string* home = env.home ? &*env.home : nullptr;
+  switch (root) {
+    case ToolRoot::kHome:
+      return home;
+    case ToolRoot::kLinuxHome:
+      return rules.windows ? nullptr : home;
+    case ToolRoot::kWindowsHome:
+      return rules.windows ? home : nullptr;
+    case ToolRoot::kAppData:
+      return rules.windows && env.appdata ? &*env.appdata : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends the command folder of each version found in `folder`, the resolved folder of `loc`.
+// Whether the command folders exist is left to the caller.
+void append_version_dirs(const PathRules& rules, const FileSystemView& fs, const ToolLocation& loc,
+                         const std::string& folder, std::vector<std::string>& out) {
+  auto names = fs.list_dir(folder);
+  if (!names) return;
+  if (loc.layout == ToolLayout::kFullVersions)
+    std::erase_if(*names, [](const std::string& n) { return !is_full_version(n); });
+  // Newest version first, compared as numbers: v20.11.1 comes before v20.9.0, which a text sort
+  // would reverse. Names with equal keys keep the order of the listing.
+  std::stable_sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+    return version_dir_key(a) > version_dir_key(b);
+  });
+  for (const auto& n : *names) {
+    std::string dir = path_join(rules, folder, n);
+    // Joining an empty leaf would leave a separator at the end.
+    if (!loc.leaf.empty()) dir = path_join(rules, dir, loc.leaf);
+    out.push_back(std::move(dir));
+  }
 }
 
 // The path with the extension of its last component set to `ext` (empty: removed).
@@ -126,8 +238,9 @@
       [](const std::string& p) -> std::optional<std::vector<std::string>> {
         std::error_code ec;
         std::filesystem::directory_iterator it(p, ec), end;
-        // A folder that is absent or unreadable gives nullopt, which user_tool_dirs takes as
-        // having no versions installed.
+        // A folder that is absent or unreadable gives nullopt, which append_version_dirs takes as
+        // having no versions installed. That is the usual answer, since few users have more than
+        // one of the version managers.
         if (ec) return std::nullopt;
         std::vector<std::string> names;
         for (; it != end; it.increment(ec)) {
@@ -149,8 +262,7 @@
 }
 
 VersionKey version_dir_key(std::string_view name) {
-  while (!name.empty() && name.front() == 'v') name.remove_prefix(1);
-  auto pieces = split(name, '.');
+  auto pieces = split(without_version_prefix(name), '.');
   VersionKey key;
   uint64_t* slots[3] = {&key.major, &key.minor, &key.patch};
   for (size_t i = 0; i < 3 && i < pieces.size(); ++i) *slots[i] = version_piece(pieces[i]);
@@ -179,23 +291,17 @@
                                         const FileSystemView& fs) {
   std::vector<std::string> out;
   if (!env.home) return out;
-  const std::string& home = *env.home;
-  auto at_home = [&](std::string_view rel) { return path_join(rules, home, rel); };
-
-  std::vector<std::string> candidates{at_home(".local/bin"), at_home(".npm-global/bin")};
-  std::string nvm = at_home(".nvm/versions/node");
-  if (auto names = fs.list_dir(nvm)) {
-    // Newest version first, compared as numbers: v20.11.1 comes before v20.9.0, which a text sort
-    // would reverse. Names with equal keys keep the order of the listing.
-    std::stable_sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
-      return version_dir_key(a) > version_dir_key(b);
-    });
-    for (const auto& n : *names) candidates.push_back(path_join(rules, path_join(rules, nvm, n), "bin"));
-  }
-  candidates.push_back(at_home(".volta/bin"));
-  candidates.push_back(at_home(".bun/bin"));
-  candidates.push_back(at_home(".cargo/bin"));
-  if (rules.windows && env.appdata) candidates.push_back(path_join(rules, *env.appdata, "npm"));
+
+  std::vector<std::string> candidates;
+  for (const ToolLocation& loc : kToolLocations) {
+    const std::string* root = root_folder(rules, env, loc.root);
+    if (!root) continue;
+    std::string folder = path_join(rules, *root, loc.folder);
+    if (loc.layout == ToolLayout::kCommands)
+      candidates.push_back(std::move(folder));
+    else
+      append_version_dirs(rules, fs, loc, folder, candidates);
+  }
 
   // Existence is checked last, on the finished list, so the survivors keep their search order and
   // a folder is moved out only after its test.
@@ -212,7 +318,8 @@
     tools += dir;
   }
   // PATH goes first so that the user's own choice of a tool wins over a copy in an installer's
-  // folder. When PATH is unset, its empty list vanishes in the merge.
+  // folder. Behind it the tool folders keep the order of kToolLocations. When PATH is unset, its
+  // empty list vanishes in the merge.
   return merge_path_lists(rules, {env.path.value_or(""), tools});
 }
 
